No test filters text with words that were loaded from an archive, so loading and filtering could stop fitting together unnoticed. Cover chat replacement and name refusal with a loaded list, including a listed word longer than fifteen bytes.

The archive test for long words, WordsAreCutToFifteenBytes, loads the 26-letter alphabet and compares the words that Load returns with "abcdefghijklmno". That proves what is stored, but not that FilterWords can use it. If loading left the replacement texts incomplete, or stored words in a form the matcher does not accept, this comparison would still pass.

The new test therefore loads a list and runs the filter on the result. It needs the chat helper that WordFilterTest already has, which supplies the output buffer and checks its termination. WordListTest derives directly from sessiontest::SessionTest, so it cannot call that helper. I prefer deriving WordListTest from WordFilterTest to copying the helper, because both groups then judge chat output in the same way. WordFilterTest is itself a session fixture, so the existing archive tests should keep their set-up and tear-down.

The position of a word matters, so the list starts with "gm" and "staff", which refuse names but leave chat alone. "cccc" and the alphabet follow as words that chat replaces. With this list, "gm cccc, y!" must become "gm^^y": the separators go, "gm" stays and the four-byte word turns into "^^". The chat line "xabcdefghijklmnop" must become "x~(^o^)~p", because the stored word covers the fifteen letters from a to o and the p after the cut remains. Today the same list would only be compared word by word, and neither chat result would be checked.

For names, "hero" must pass in mode 1 and "thegm" must be refused with system message 150. ClientSession.h documents that message for a listed word in a name. I drain the recorded calls after loading and chatting, so the comparison sees only what the two name checks record. I avoid "-" as a filler here, since it is one of the separators and this test should depend on ordinary words alone.

@@ -220,8 +220,9 @@
     CClientSession::HistoryIdle();
 }
 
-// The word list read from an archive.
-class WordListTest : public sessiontest::SessionTest {
+// The word list read from an archive. Built on the filter's fixture, so that a loaded list can be
+// tried on chat lines as well.
+class WordListTest : public WordFilterTest {
 protected:
     // The file manager is global and has the archive in this directory open, so it is closed
     // before the directory is removed.
@@ -289,6 +290,21 @@
     EXPECT_EQ(Load(&list), (std::vector<std::string>{"abcdefghijklmno"}));
 }
 
+// The first two words only refuse names, the later ones are replaced in chat too. The alphabet is
+// stored as its first 15 letters, so the "p" behind them stays in the text.
+TEST_F(WordListTest, LoadedWordsFilterChatAndNames) {
+    const std::string list = "gm\r\nstaff\r\ncccc\r\nabcdefghijklmnopqrstuvwxyz\r\n";
+    ASSERT_EQ(Load(&list).size(), 4u);
+    EXPECT_EQ(Chat("gm cccc, y!"), "gm^^y");
+    EXPECT_EQ(Chat("xabcdefghijklmnop"), "x~(^o^)~p");
+    // Drops calls recorded so far, so that only the name checks are judged.
+    TakeObservedCalls();
+    EXPECT_TRUE(g_Session.FilterWords("hero", 1, nullptr, 0));
+    EXPECT_FALSE(g_Session.FilterWords("thegm", 1, nullptr, 0));
+    EXPECT_EQ(TakeObservedCalls(),
+              (std::vector<std::string>{"CInterfaceManager::ShowSystemMessage(150)"}));
+}
+
 TEST_F(WordListTest, AtMost1024Words) {
     std::string list;
     for (int i = 0; i < 1100; ++i)
